The device hashes an image's payload piece by piece as data frames arrive, which spares it a second pass and a buffer for the whole payload. The signing tests shown here check SHA-256 only over a message given whole, so a mistake in that per-frame path, or in a later attempt to speed it up, could pass them. Please cover piecewise hashing: a reused hash, exactly which bytes are signed, digests and verdicts across piece sizes, and a packed payload digested while it is unpacked. The existing checks must stay as they are.

The hot path behind these tests is the device's handling of data frames. Each frame is unpacked, and the unpacked bytes go into a running CRC-32 and a running SHA-256, so the signature can be judged without reading the object a second time. The device class holds an `Inflater`, a `SignedDigest` and a CRC for the object being received, which fits that design. In a test file I cannot make this path faster, but I can pin down the results that any faster version has to keep.

The present lines in `Signing.IsStandardEd25519AndSha256` call `Sha256Of("abc")`, which takes the message in one call. A `Sha256` object fed in several pieces is not exercised there, and neither is its promise that the hash starts over after `Finish`. Both matter to anyone who wants to keep one hash object instead of making one per image. An implementation that left old state behind after `Finish` would still satisfy the present check if `Sha256Of` makes a fresh object each time, which it probably does.

A small example shows the difference. Today "abc" goes in whole and gives the FIPS digest beginning `ba7816bf`. In the new lines the same object receives "a", then "bc", and must give that digest, and it must give it again in a second round. If `Finish` did not reset the hash, the second round would hash "abcabc" or fail, and the check would name object 1.

The next question is which bytes are signed. `SignedImageHeader` already writes the 36 header bytes out by hand in `golden` and compares the whole file with `golden + "abc" + image.signature`. That is a good place to state that the digest covers `golden + "abc"` and leaves the signature block out. I check `DigestOf` there, and also a `SignedDigest` that receives "ab" and then "c". The expected value comes from the handwritten header, so it does not depend on `EncodeHeader` agreeing with itself.

Three bytes never reach the interesting boundaries, so a longer payload is needed. I take three full data chunks plus 5 bytes, which is 12293 bytes with `kDataChunk` at 4096. SHA-256 works on blocks of 64 bytes, and the 36-byte header leaves 28 bytes free in the first block. Piece sizes 27, 28 and 29 therefore stop just before, at and just after the end of that block. Sizes 63, 64 and 65 do the same around a full block's length, and 4095, 4096 and 4097 surround a data chunk. Size 1 and the whole payload are the extremes.

With pieces of 4096 bytes the example payload arrives as three full pieces and one of 5 bytes, and the digest has to equal `DigestOf(image)`. I also pass each digest to `CheckSignature` and expect `Genuine`, because the verdict is what the device acts on. The same loop then uses a copy whose last payload byte has one bit flipped and expects `Altered`. That guards the short final piece: if it were dropped, the genuine image would no longer get its matching digest.

Unpacked bytes do not arrive in tidy pieces, though. `Inflater::Unpack` hands them to a callback in sizes of its own choosing, so a second test packs the payload and feeds the packed stream in pieces of `kDataChunk`. The callback updates the byte count, the CRC and the digest together. I use `Noise` because its bytes hardly pack. A run of one repeated letter would shrink into a single small piece and would not show that state carries over from one call to the next. An assertion that the packed stream is longer than one chunk keeps that condition honest.

The room passed to each `Unpack` call is the payload size minus what has already been written, so the total can never exceed the object. At the end the inflater must be in the `Ended` state, the count must equal the payload size, and the running CRC must equal `payloadCrc` from the header. The finished digest must then give `Genuine`. If one of these fails alone, it points at the part that went wrong.

I considered timing the hash or the unpacking directly. Such a check would depend on the machine and its load, so it would fail for reasons unrelated to the code. Running more updates through the simulated device is another option, but a failure there says only that an image was refused, not which piece boundary broke the digest. Calling `SignedDigest`, `Crc32` and `Inflater` directly is quicker to run and easier to read.

The remaining work is small. The file needs `packing.h` for `Deflater` and `Inflater`, and `string_view` for slicing the payload without copying it. A short helper slices the payload, because both the genuine and the altered image go through the same loop. The existing expectations keep their values, and no program code changes, so these cases give a faster hashing or unpacking routine a fixed result to match.

@@ -7,6 +7,7 @@
 #include "flasher.h"
 #include "forgeries.h"
 #include "key_file.h"
+#include "packing.h"
 #include "simulated_wire.h"
 #include "temp_dir.h"
 #include "update_bench.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -71,6 +73,12 @@
     image.signature = std::string(kSignatureBlockSize, 'S');
     const std::string file = golden + "abc" + image.signature;
     EXPECT_EQ(ImageFileBytes(image), file);
+    // What is signed, whole or in pieces: the header and the payload, not the block.
+    EXPECT_EQ(DigestOf(image), Sha256Of(golden + "abc"));
+    SignedDigest pieces(image.header);
+    pieces.Add("ab");
+    pieces.Add("c");
+    EXPECT_EQ(pieces.Finish(), Sha256Of(golden + "abc"));
     Image decoded;
     std::string error;
     ASSERT_TRUE(DecodeImage(file, decoded, error)) << error;
@@ -133,7 +141,15 @@
     EXPECT_EQ(Sign(key, ""), signature);
     EXPECT_TRUE(Verify(key.publicKey, "", signature));
     EXPECT_FALSE(Verify(key.publicKey, "x", signature));
-    EXPECT_EQ(Sha256Of("abc"), FromHex("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+    const std::string digest = FromHex("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(Sha256Of("abc"), digest);
+    // In pieces too, and Finish leaves the hash ready for the next object.
+    Sha256 hash;
+    for (int object = 0; object < 2; ++object) {
+        hash.Add("a");
+        hash.Add("bc");
+        EXPECT_EQ(hash.Finish(), digest) << "object " << object;
+    }
 }
 
 TEST(Signing, VerifiesWhatTheMakerSignedAndNamesEveryOtherVerdict)
@@ -146,6 +162,61 @@
     EXPECT_EQ(CheckImage(both, SignedImage(ImageKind::Firmware, 3, "1.06", "payload", OtherKey())), Authenticity::Genuine);
     for (const Forgery& forgery : Forgeries(MakerKey()))
         EXPECT_STREQ(AuthenticityText(CheckImage(MakerTrust(), forgery.image)), forgery.reason) << forgery.name;
+}
+
+// The digest of an image whose payload comes in pieces of size bytes.
+std::string DigestInPieces(const Image& image, std::size_t size)
+{
+    SignedDigest digest(image.header);
+    const std::string_view payload = image.payload;
+    for (std::size_t at = 0; at < payload.size(); at += size)
+        digest.Add(payload.substr(at, size));
+    return digest.Finish();
+}
+
+TEST(StreamedDigest, GivesTheSameVerdictWhateverThePieces)
+{
+    const Image image = SignedImage(ImageKind::Firmware, 3, "1.06", Noise(3 * kDataChunk + 5, 1));
+    Image altered = image;
+    altered.payload.back() ^= 1;
+    const TrustedKeys trust = MakerTrust();
+    // Around the 28 bytes that the header leaves free in SHA-256's first block of 64,
+    // around a whole block, around a data frame's bytes, and all at once.
+    const std::vector<std::size_t> sizes {1, 27, 28, 29, 63, 64, 65, kDataChunk - 1, kDataChunk, kDataChunk + 1,
+                                          image.payload.size()};
+    for (const std::size_t size : sizes) {
+        const std::string digest = DigestInPieces(image, size);
+        EXPECT_EQ(digest, DigestOf(image)) << size;
+        EXPECT_EQ(CheckSignature(trust, image.header, image.signature, digest), Authenticity::Genuine) << size;
+        EXPECT_EQ(CheckSignature(trust, altered.header, altered.signature, DigestInPieces(altered, size)),
+                  Authenticity::Altered)
+            << size;
+    }
+}
+
+TEST(StreamedDigest, IsTakenWhileThePackedPayloadIsUnpacked)
+{
+    const Image image = SignedImage(ImageKind::Firmware, 3, "1.06", Noise(3 * kDataChunk + 5, 2));
+    std::string packed;
+    Deflater().Pack(image.payload, true, packed);
+    ASSERT_GT(packed.size(), kDataChunk); // more than one data frame
+    Inflater inflater;
+    SignedDigest digest(image.header);
+    std::size_t written = 0;
+    std::uint32_t crc = 0;
+    for (std::size_t at = 0; at < packed.size(); at += kDataChunk) {
+        const Inflater::State state = inflater.Unpack(std::string_view(packed).substr(at, kDataChunk),
+                                                      image.payload.size() - written, [&](std::string_view bytes) {
+                                                          written += bytes.size();
+                                                          crc = Crc32(bytes.data(), bytes.size(), crc);
+                                                          digest.Add(bytes);
+                                                      });
+        ASSERT_NE(state, Inflater::State::Damaged) << at;
+    }
+    EXPECT_EQ(inflater.Current(), Inflater::State::Ended);
+    EXPECT_EQ(written, image.payload.size());
+    EXPECT_EQ(crc, image.header.payloadCrc);
+    EXPECT_EQ(CheckSignature(MakerTrust(), image.header, image.signature, digest.Finish()), Authenticity::Genuine);
 }
 
 TEST(KeyFiles, RoundTripAndRefuseWhatIsNotAKey)
